The session cookie is recognised only when the Cookie header uses the plain browser form. RFC 2109 also lets a client put the value in double quotes and separate cookies with commas. Today a quoted session id comes back with its quotes, and a session cookie that follows a comma is taken as part of the cookie before it, so a live session is not recognised at sign-in checks or sign-out. Please accept both forms when reading the session cookie, with a comma always ending a cookie. Headers without quotes or commas must give the same values as now, and the cookie we send must not change.

`SessionCookieValues` walks over every `Cookie` header, cuts each one at semicolons, trims each piece, and keeps the text after the first equals sign when the name is `kSessionCookieName`. That matches what browsers send back after receiving the value from `SessionCookie`. It does not match the older syntax of RFC 2109, which allows a quoted string as the value and asks servers to accept a comma as well as a semicolon between cookies. RFC 6265 still allows the quotes around a value.

The quotes fail because nothing in the loop treats them as syntax. For the header `vltwallet_session="ab12"`, the present code returns one value of six characters, the four of `ab12` plus the two quotes. The server passes each returned value to `Valid`, and on sign-out to `End`. Stored ids are hex digits only, so a value that still has its quotes can never equal one of them. The client has sent the right id, and it is treated as unknown.

The comma fails in a different way. For `theme=dark, vltwallet_session=ab12` there is no semicolon, so the whole header is one pair. Its first equals sign comes after `theme`, the name does not match, and the function returns an empty vector. With two session cookies, as in `vltwallet_session="one", vltwallet_session=two`, the present code returns a single value that contains everything after the first equals sign. Under the new reading these two headers give `ab12` alone, and `one` followed by `two`.

The right place for this is the reader of the cookie, not the session list. I could make `Valid` and `End` tolerate quotes, but then the list would have to know about header syntax, and the comma case would still fail because no value reaches them at all. Quotes and separators belong to the header, so they should be gone by the time an id is compared. It also means that sign-in checks and sign-out get the same clean values from one place.

For the quotes I add a small helper, `Unquoted`, which drops one pair of double quotes when the value both starts and ends with one. It requires at least two characters, because a value that is a single quote character has the same first and last character and must not be cut twice. A value with a quote at one end only stays as it is, as today. The helper runs after `TrimSpace`, so blanks between the equals sign and the opening quote do not hide the quotes. An empty quoted value becomes an empty string, which is what `vltwallet_session=` already gives.

RFC 2109 quoted strings may also contain backslash escapes. I leave those characters alone, because an id is made of hex digits and a client has no reason to escape any of them. Undoing escapes would mean building a new string for each value, whereas `Unquoted` can return a view into the header text. A comment on the helper says this, so that nobody takes it for a general parser of quoted strings.

For the separators I replace the search for a semicolon with a search for either character of `kCookieSeparators`. The rest of the loop keeps its shape: the piece before the separator becomes the pair, and the text after it is examined next. I rename the local variable from `semicolon` to `separator`, since the old name would be wrong half of the time.

The harder question is whether a separator inside quotes should split. Strictly it should not, but browsers give quotes no special meaning, so another cookie may well contain a single unmatched quote. A parser that waited for the closing quote would then swallow the session cookie behind it. Splitting regardless can at worst break up some other cookie's value. Most of the leftover pieces have no equals sign and are skipped by the existing check. If one happens to look like a session cookie, it is only one more claim, and it still has to match a live session. An extra claim costs less than losing a real id.

The cost is that a comma now ends the session value too: `vltwallet_session=a,b` gives `a` where it gave `a,b` before. No id that the store creates contains a comma, so this cannot shorten a genuine one. A header with neither quotes nor commas takes the same path as before and gives the same values in the same order. `SessionCookie` still writes the id bare. I only add a comment there that explains why no quotes are needed, and I mention both reading forms in the comment at the top.

A test should pin down the quoted value, the comma before a session cookie, and the mixed header that yields `one` and `two`. It should also cover a lone quote and a value quoted at one end only, both returned unchanged, and an unmatched quote in an earlier cookie, which must not hide the session cookie after the next semicolon. One round trip is worth having as well: take an id from `Create`, put it in quotes in a header, and check that the extracted value passes `Valid`.

@@ -2,7 +2,9 @@
  * Issues, checks and ends browser session ids, and writes and reads the cookie that carries them.
  * Create, Valid and End touch the shared list only under the mutex, and expired entries are
  * removed when a new session is created. A cookie value taken from a request is only a claim until
- * Valid finds it in the list.
+ * Valid finds it in the list. The cookie is written in the plain form that browsers send back. It
+ * is read in that form and in the older one of RFC 2109, which allows quotes around a value and
+ * commas between cookies.
  */
 #include "web/sessions.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kIdBytes = 32;
+
+// The characters that end a cookie in a Cookie header. Browsers write a semicolon; RFC 2109 asks
+// servers to accept a comma as well.
+constexpr std::string_view kCookieSeparators = ";,";
+
+// `value` without the pair of double quotes around it, if it has one. A quote at one end only is
+// kept. Backslash escapes are left as they are: an id is hex digits, so a client has nothing to
+// escape in it.
+std::string_view Unquoted(std::string_view value) {
+  // Two characters at least, so that a lone quote does not count as both ends.
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
 
 }  // namespace
 
@@ -63,6 +78,7 @@
 }
 
 std::string SessionCookie(std::string_view id) {
+  // The id is written without quotes: it is hex digits, so it holds no separator.
   return std::string(kSessionCookieName) + "=" + std::string(id) +
          "; Path=/; HttpOnly; SameSite=Strict";
 }
@@ -73,18 +89,23 @@
 }
 
 std::vector<std::string> SessionCookieValues(const HttpRequest& request) {
+  // A separator ends a cookie even between quotes. Browsers give quotes no meaning, so another
+  // cookie may hold an unmatched one, and waiting for its partner would swallow the session cookie
+  // behind it. Splitting too often only yields one more claim, which Valid then turns down.
   std::vector<std::string> values;
   auto [first, last] = request.headers.equal_range("Cookie");
   for (auto it = first; it != last; ++it) {
     std::string_view rest = it->second;
     while (!rest.empty()) {
-      auto semicolon = rest.find(';');
-      std::string_view pair = TrimSpace(rest.substr(0, semicolon));
-      rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+      auto separator = rest.find_first_of(kCookieSeparators);
+      std::string_view pair = TrimSpace(rest.substr(0, separator));
+      rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
       auto equals = pair.find('=');
+      // Also skips what a comma inside another cookie's value leaves behind.
       if (equals == std::string_view::npos) continue;
       if (TrimSpace(pair.substr(0, equals)) != kSessionCookieName) continue;
-      values.emplace_back(TrimSpace(pair.substr(equals + 1)));
+      // Trimmed first, so that blanks around the quotes do not hide them.
+      values.emplace_back(Unquoted(TrimSpace(pair.substr(equals + 1))));
     }
   }
   return values;
